The statistics checks for outbound relays stop at one successful mail on a pooled connection and one temporary failure. Nothing pins down whether the counts add up when a connection carries a second mail. It is equally open what remains once the idle connections are flushed, and whether a delivery to a single server is counted. The management module shows these numbers to operators, so a regression there would go unnoticed. Please cover these cases with SNMP on, and also check that a single-server delivery counts nothing with SNMP off. Existing expectations must stay as strict as they are.

The existing success check reads the relay's service record after a delivery and expects one mail, two recipients, `report.size` bytes and one error. The temporary-failure check expects zero mails, zero recipients, zero bytes and one error. Both are useful, but in neither does a total have to grow beyond its first contribution. A counter that is overwritten by each report, instead of being increased, would satisfy these values just as well as a correct one.

The check without SNMP has a similar limit. It executes one transaction against `DEFAULT_POOL_NAME`, requires a 250 reply and then expects no connection row and no service record. The other way to deliver, with a `net::HostPort`, does not occur there. If that way subscribed to the statistics regardless of the setting, this test would still be satisfied.

Three situations are therefore worth pinning down: a connection that is used twice, a flush followed by another delivery, and a single server. They belong together, because they all ask how long a count lives compared with the connection that produced it. The connection row should go away with its connection, while the relay's totals should stay.

I put reuse and flushing into one test, since the second half needs the state that the first half builds up. A small lambda, `deliver`, sends one mail to the default pool, expects 250 and adds the reported size to `bytes`. I sum the sizes from the reports instead of writing a number into the test, because the size depends on how the client estimates the mail, and that is not what this test is about.

After two calls of `deliver`, the relay should have recorded exactly one greeting, `pool.example`. That check comes first on purpose: if the pool opened a second connection, the row and gauge expectations would fail with a confusing message, whereas the greeting list names the cause directly. I also set `maxMailsPerConnection` to 10. The pool closes a connection once it has sent its configured number of mails, and the test should not lean on whatever the default is.

Take S as the reported size of each of these two identical mails. With a correct counter, the record reads 2 mails, 2 recipients, 2S bytes and 0 errors, and the single row shows 2 mails and 2S bytes. An overwriting counter would leave 1, 1, S and 0, which the new expectation rejects. The present success check expects one mail from one delivery, so it sees the same value of 1 from both kinds of counter.

Next comes `flushPools`. The proxy closes the idle connections of its pools there, and it is declared on `SvSmtpOutProxy`, so the test needs a `static_cast` from what `module->proxy()` returns. After the call I expect no connection rows and a connections gauge of 0, but unchanged totals of 2, 2, 2S and 0. This separates the gauge, which follows open connections, from the counters, which must not go backwards.

Flushing is not the same as shutting down, so the test delivers a third mail afterwards. The relay should then have seen two greetings, and there should be one row again, this time with 1 mail, because it belongs to a new connection. The relay's record should read 3 mails, 3 recipients, the sum of all three sizes and 0 errors. Having 1 in the row and 3 in the record at the same moment is the clearest statement of the difference between the two.

The single server gets a test of its own. The proxy makes a separate pool for that one transaction, so the connection should already be closed when `execute` returns. I therefore expect no rows and a gauge of 0, while the relay's record holds 1 mail, 1 recipient, the reported size and 0 errors. A default pool is still configured in that test, because the module refuses to be built without one, but nothing is delivered through it.

For the opposite setting I extend the test without SNMP instead of writing another one. It already ends with the right three expectations: no connection rows, no service record for the address and no outgoing services. Sending a second transaction to the `net::HostPort` before them makes the same expectations cover both ways of delivering. The comment about the open connection has to say that it means the default pool's, since the single server's connection should be gone by then.

The four totals are now needed in several places, so I gather them in `relayTotals`, which returns mails, recipients, bytes and errors as a vector. Returning a value suits this better than a helper that makes the assertions itself. The `EXPECT_EQ` stays in the test, so a failure reports the line of the case that failed, and googletest prints both complete vectors. The price is that the order carries the meaning, which the comment above the function states.

The two existing checks move to the same helper without losing anything. The success case becomes 1, 2, `report.size` and 1, and the temporary failure becomes 0, 0, 0 and 1. Each is still an exact comparison of all four numbers. The comments explaining how the single error comes about stay next to the expectations, because that arithmetic is not obvious from the numbers alone.

One detail matters in the helper: the records hand out entries that stay locked while a reference to them lives. Each `push_back` therefore fetches `smtpInfo()` or `info()` afresh and lets the temporary go at the end of the statement, which is the way the present expectations read them too. Keeping one reference in a local variable would be shorter, but it would hold one variable's lock while the other is taken. I also use `push_back` instead of a braced list, so that the helper does not depend on the exact integer type of the counters.

Two assumptions remain, and running the tests has to confirm them. The first is that the first part of `value()` is a running total and not a figure for a recent interval; the field names and the existing expectations suggest so. The second is that the proxy lets go of the single server's pool before `execute` returns, which its role of serving one transaction probably implies. I leave failed connection attempts out, because it is not clear to me whether an attempt alone already creates a service record, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The outbound module and its pools against aiosmtpd on 127.0.0.1: which
 // pools exist, which HELO name a relay sees, failover between relays while
 // connections are set up, and the statistics of connections and relays as
-// the management module shows them.
+// the management module shows them, also over reused and flushed
+// connections and for single servers.
 #include "smtpout/SmtpOutModule.h"
 
 #include "RelayFixtures.h"
@@ -63,6 +64,17 @@
     for (const smtp::clienttest::Record& record : aio.records("ehlo"))
         names.push_back(record.fields.at(0));
     return names;
+}
+
+// What the relay's service record has counted so far: mails, recipients, bytes, errors.
+std::vector<std::uint64_t> relayTotals(const mgmt::SmtpServiceRecord& service)
+{
+    std::vector<std::uint64_t> totals;
+    totals.push_back(service.smtpInfo()->mails.value().first);
+    totals.push_back(service.smtpInfo()->recipients.value().first);
+    totals.push_back(service.smtpInfo()->bytes.value().first);
+    totals.push_back(service.info()->errors.value().first);
+    return totals;
 }
 
 TEST(SmtpOutModuleTest, PoolsByExactNameAndTheDefaultIsRequired)
@@ -288,11 +300,8 @@
     }
     const base::SharedPtr<mgmt::SmtpServiceRecord> service = g.mgmt.getServiceOut(aio.address());
     ASSERT_FALSE(service.empty());
-    EXPECT_EQ(1u, service->smtpInfo()->mails.value().first);
-    EXPECT_EQ(2u, service->smtpInfo()->recipients.value().first);
-    EXPECT_EQ(static_cast<std::uint64_t>(report.size), service->smtpInfo()->bytes.value().first);
     // 1 rejected recipient + 0 for the positive final reply = 1 error for the relay.
-    EXPECT_EQ(1u, service->info()->errors.value().first);
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, static_cast<std::uint64_t>(report.size), 1}), relayTotals(*service));
     // The socket decorator counts the connection, which is still open in the pool.
     EXPECT_EQ(1u, service->connections());
 
@@ -300,6 +309,77 @@
     // count to zero.
     module->shutdown();
     EXPECT_TRUE(g.mgmt.monitor.get(mgmt::VAR_SMTP_CONNECTION_OUT).entries().empty());
+    EXPECT_EQ(0u, service->connections());
+}
+
+// A row counts for its connection and goes with it; the relay's record
+// counts on over every connection.
+TEST(SmtpOutModuleTest, StatisticsOverReusedAndFlushedConnections)
+{
+    REQUIRE_AIOSMTPD();
+    AioServer aio;
+    ASSERT_TRUE(aio.running());
+    Generation g;
+    g.config.snmpEnabled = true;
+    g.config.pools[DEFAULT_POOL_NAME] = test::poolFor({aio.address()});
+    // More than the mails sent here, so the limit never closes the connection.
+    g.config.pools[DEFAULT_POOL_NAME].pool.maxMailsPerConnection = 10;
+    base::UniquePtr<SmtpOutModule> module = g.build();
+    std::uint64_t bytes = 0;
+    const auto deliver = [&] {
+        TestTransaction t;
+        module->proxy().execute(t.transaction, DEFAULT_POOL_NAME);
+        EXPECT_EQ(250u, t.transaction.report().response.code());
+        bytes += static_cast<std::uint64_t>(t.transaction.report().size);
+    };
+
+    deliver();
+    deliver();
+    // One greeting: the second mail went over the connection of the first.
+    EXPECT_EQ((std::vector<std::string>{"pool.example"}), ehloNames(aio));
+    {
+        const auto rows = g.mgmt.monitor.get(mgmt::VAR_SMTP_CONNECTION_OUT).entries();
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(2u, rows.begin()->second.mails.value().first);
+        EXPECT_EQ(bytes, rows.begin()->second.bytes.value().first);
+    }
+    const base::SharedPtr<mgmt::SmtpServiceRecord> service = g.mgmt.getServiceOut(aio.address());
+    ASSERT_FALSE(service.empty());
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 2, bytes, 0}), relayTotals(*service));
+    EXPECT_EQ(1u, service->connections());
+
+    static_cast<SvSmtpOutProxy&>(module->proxy()).flushPools();
+    EXPECT_TRUE(g.mgmt.monitor.get(mgmt::VAR_SMTP_CONNECTION_OUT).entries().empty());
+    EXPECT_EQ(0u, service->connections());
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 2, bytes, 0}), relayTotals(*service));
+
+    // The pool goes on with a new connection, whose row starts from zero.
+    deliver();
+    EXPECT_EQ(2u, ehloNames(aio).size());
+    const auto rows = g.mgmt.monitor.get(mgmt::VAR_SMTP_CONNECTION_OUT).entries();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(1u, rows.begin()->second.mails.value().first);
+    EXPECT_EQ((std::vector<std::uint64_t>{3, 3, bytes, 0}), relayTotals(*service));
+}
+
+// The connection ends with its one delivery; the relay's counts stay.
+TEST(SmtpOutModuleTest, SingleServerCountsInTheRelayStatistics)
+{
+    REQUIRE_AIOSMTPD();
+    AioServer aio;
+    ASSERT_TRUE(aio.running());
+    Generation g;
+    g.config.snmpEnabled = true;
+    g.config.pools[DEFAULT_POOL_NAME] = test::poolFor({aio.address()});
+    base::UniquePtr<SmtpOutModule> module = g.build();
+    TestTransaction t;
+    module->proxy().execute(t.transaction, net::HostPort("127.0.0.1", aio.address().port()));
+    const smtp::SmtpDeliveryReport& report = t.transaction.report();
+    ASSERT_EQ(250u, report.response.code());
+    EXPECT_TRUE(g.mgmt.monitor.get(mgmt::VAR_SMTP_CONNECTION_OUT).entries().empty());
+    const base::SharedPtr<mgmt::SmtpServiceRecord> service = g.mgmt.getServiceOut(aio.address());
+    ASSERT_FALSE(service.empty());
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 1, static_cast<std::uint64_t>(report.size), 0}), relayTotals(*service));
     EXPECT_EQ(0u, service->connections());
 }
 
@@ -320,11 +400,8 @@
     ASSERT_FALSE(service.empty());
     // Not delivered, so there are no mail, recipient or byte counts, even though the recipient had
     // been accepted.
-    EXPECT_EQ(0u, service->smtpInfo()->mails.value().first);
-    EXPECT_EQ(0u, service->smtpInfo()->recipients.value().first);
-    EXPECT_EQ(0u, service->smtpInfo()->bytes.value().first);
     // No rejected recipients + 1 for the failed final reply = 1 error.
-    EXPECT_EQ(1u, service->info()->errors.value().first);
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 0, 1}), relayTotals(*service));
 }
 
 TEST(SmtpOutModuleTest, WithoutSnmpNothingIsCounted)
@@ -340,7 +417,11 @@
     TestTransaction t;
     module->proxy().execute(t.transaction, DEFAULT_POOL_NAME);
     ASSERT_EQ(250u, t.transaction.report().response.code());
-    // The connection is still open in the pool.
+    // A single server's pool is made for the delivery and must not count either.
+    TestTransaction single;
+    module->proxy().execute(single.transaction, net::HostPort("127.0.0.1", aio.address().port()));
+    ASSERT_EQ(250u, single.transaction.report().response.code());
+    // The default pool's connection is still open.
     EXPECT_TRUE(g.mgmt.monitor.get(mgmt::VAR_SMTP_CONNECTION_OUT).entries().empty());
     EXPECT_TRUE(g.mgmt.getServiceOut(aio.address()).empty());
     EXPECT_TRUE(g.mgmt.monitor.get(mgmt::VAR_SERVICE_OUT).entries().empty());
